The log writer is documented to treat a mutex abandoned by its owner as taken, but the log file tests do not check this. Add coverage showing that the next entry is still written and the mutex is usable afterwards, because a crashed writer must not silence the others.

The contract in `errorcheck/logmutex.h` says that a mutex abandoned by a writer that ended inside it counts as taken. The file comment says the tests that start child processes check how writers share the file and the mutex, and the last of them ends by expecting the text "after release", so it covers an owner that lets go properly. An owner that dies is a different case, because `WaitForSingleObject` then returns `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`. A writer that accepts only `WAIT_OBJECT_0` drops the entry and also keeps a mutex it does not know it owns.

A mutex is abandoned when the owning thread ends, so a child process is not needed. A short `std::thread` that waits for the mutex and returns produces the same state, and `join` tells me when the thread is over. This avoids another child role with its own events and arguments. I give the writer a mutex name from `testsupport::UniqueName` and restore the usual name straight after construction, so other writers are unaffected. The test keeps its own handle open until the end, so the mutex object survives between the waits.

Counting lines is not enough, since a writer that ignored the mutex would also produce one line. A second thread therefore waits for the mutex after the entry. `WAIT_OBJECT_0` means that the writer took the abandoned mutex and released it. `WAIT_ABANDONED` would mean that the writer never took it, and `WAIT_TIMEOUT` after 5000 ms that it never let go. This wait has to run on another thread, because a mutex is recursive for its owner and the thread that wrote the entry would succeed even after a missing release.

For one error entry written after the first thread ends, the expected result is one line in `velta_2012_07_16.log` and `WAIT_OBJECT_0` from both waits. A writer that rejects `WAIT_ABANDONED` leaves zero lines there, and nothing in the present tests is aimed at that difference. The new test comes last and starts no process, so the file comment's "The last two tests" would become false. I name the `LogFileProcesses` suite there instead, which stays correct wherever tests are placed.

@@ -2,7 +2,7 @@
  * Tests CLogFile, the writer that appends lines to a file named after a base path and the current
  * date. Most tests drive it with a FakeClock and a temporary folder, then read the file back and
  * compare its lines, so dates, waits and ages are under their control. Retention tests move the
- * clock relative to real file creation times. The last two tests start this program again as child
+ * clock relative to real file creation times. The LogFileProcesses tests run this program as child
  * processes, which meet the parent at named events, to check how writers share the file and the
  * mutex.
  */
@@ -512,6 +512,32 @@
     EXPECT_EQ("after release", Parse(lines[0]).text);
 }
 
+// The mutex's owner ends without a release: the next entry takes the abandoned mutex, is written and
+// lets go of it again.
+TEST(LogFileMutex, AnAbandonedMutexCountsAsTaken)
+{
+    TempFolder temp;
+    const std::wstring mutexName = testsupport::UniqueName(L"logtest_abandoned_");
+    FakeClock clock;
+    SetLogMutexName(mutexName.c_str());
+    CLogFile log(clock.Make());
+    SetLogMutexName(nullptr);
+    log.SetConfig(L"VeltaShell", (temp / L"velta.log").c_str(), LOG_LEVEL_INFO, 0, 0);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    ASSERT_NE(nullptr, mutex);
+    DWORD before = WAIT_FAILED;
+    DWORD after = WAIT_FAILED;
+    // A thread that ends while it owns a mutex abandons it, just as a process does.
+    std::thread([&] { before = WaitForSingleObject(mutex, 5000); }).join();
+    log.Write(LOG_LEVEL_ERROR, "a.cpp", 1, L"after the owner's end");
+    // On another thread, since the writing thread could take a mutex it still owns once more.
+    std::thread([&] { after = WaitForSingleObject(mutex, 5000); }).join();
+    CloseHandle(mutex);
+    EXPECT_EQ(WAIT_OBJECT_0, before);
+    EXPECT_EQ(WAIT_OBJECT_0, after) << "the writer has to take the abandoned mutex and release it";
+    EXPECT_EQ(1u, ReadLines(temp / L"velta_2012_07_16.log").size());
+}
+
 }  // namespace
 
 // Holds the mutex until told to let go (at most 5 s):
